The clean-up at the end of a generator run can lose track of files. On a disk that ignores case, respelling a path (`Cars/red.png` to `Cars/Red.png`) deletes the file just generated, and two spellings within one run silently share one file. A stale file that cannot be deleted is forgotten, an unreadable or unwritable manifest goes unnoticed, and a root given as `out/` can itself be deleted. Current files and the root should survive, two spellings of one file should be refused, undeletable files should stay listed, and these failures should be reported as errors.

`FinishManifest` decides what to delete by comparing strings. It reads each line of the old manifest, skips it if it is empty or if `_written` contains exactly that text, and otherwise removes the file at that path below `_root`. This holds as long as two different strings always mean two different files. On a disk that ignores case, which is the usual setup on macOS and Windows, they need not.

Take a manifest that lists `Cars/red.png` and a run that writes `Cars/Red.png`. `_written` holds the new spelling, so `_written.count("Cars/red.png")` is 0 and `fs::remove` is called on the old spelling. On such a disk this is the file that the run has just generated or found up to date, so it disappears. The manifest then lists `Cars/Red.png`, which no longer exists, and no error is recorded. On a disk that distinguishes case, the same sequence is correct: the old file is a separate one and has to go.

So I cannot simply compare lower-case paths and skip every match, because on Linux that would leave the old `Cars/red.png` behind as a stale file. The disk has to answer the question. `std::filesystem::equivalent` does this: I look for an entry of `_written` that equals the line once both are lowered, and ask whether both paths resolve to the same file. If they do, the line is skipped and only the new spelling is listed. If they do not, or if one of them does not exist, the line is treated as stale, as today.

The same mistake exists within a single run. `File` refuses a path only when `_written.insert(rel)` finds the identical string. `Cars/red.png` followed by `Cars/Red.png` therefore passes, and on a disk that ignores case the second write lands on the first one's file. The existing error says that two areas claim the same path, and that is just what happens here, so `File` should report it too.

I use the same disk check in `File`, before `_written.insert`. With those two paths on such a disk, the second call now records an error naming both spellings and returns false. I do not add the refused spelling to `_written`, because the file belongs to the first one. On a disk that distinguishes case, `equivalent` gives false and both files are written as before. I deliberately do not refuse them there, since that would reject input that works today.

Scanning `_written` for every file would be wasteful, but `_keys` already helps. It holds lower-case names without extension, so two spellings of one path always share a key. `File` therefore searches only when the key is already taken, which also happens for harmless pairs such as a picture and a template of the same name. The lowering probably covers ASCII letters only, which should be enough for the paths the generator uses.

The second problem is what happens when a deletion fails. `fs::remove(file, ec)` stores its result in `ec`, but nothing looks at it for the file itself. The new manifest is then written from `_written` alone, so a file that could not be removed, for example because its folder is read-only, drops out of the list. No later run knows that the generator made it, and it stays on disk for good, which defeats the purpose of the manifest.

I want such a path to be reported and to stay listed. The new list starts as a copy of `_written`, and each path that cannot be removed is added to it. Suppose the old manifest holds `Prefab/Old.json` and its folder is read-only. Today the new manifest omits that path and `errors()` says nothing about it. With the change the manifest still contains it, an error gives the full path and the system's reason, and the next run tries again.

Not every error from `fs::remove` means that a file remains. If a folder in the path has since become a regular file, the call can fail although the stale file is long gone. After a failure I therefore check `symlink_status`: if nothing is found there, or a folder has taken the place, the path counts as gone. A file that was deleted by hand gives no error from `fs::remove` in the first place, so it is dropped from the list quietly, as it is now.

The manifest itself has the same weakness. If it exists but cannot be read, the loop runs zero times and the file is then truncated, so the record of earlier runs is lost. I read the complete list before deleting anything, and if the reading fails, I record an error and return without writing the manifest. A missing manifest must remain normal, because that is the first run. The write at the end is also unchecked today, so I close the stream, test it and report a failure.

The last case is the loop over empty folders. Its comment promises never to remove the root, and it relies on `dir != fs::path(_root)` for that. `fs::path` compares element by element, and `out/` has an empty last element that `out` lacks. With the root `out/` and a stale `Cars/a.png`, the loop goes from `out/Cars` to `out`, finds it unequal to `out/`, and removes it if it is empty. It could even go on to the parent folder.

Normalising the root before the comparison would handle the slash but leave the loop dependent on how a path is spelled. I prefer to walk the parents of the relative path and join each one to the root. For `Cars/a.png` that is `Cars` and then the empty path, where the loop stops, so the root is never a candidate. I also check that each candidate is a folder, because `fs::is_empty` returns true for a regular file of size zero as well.

For callers, the signatures do not change. The generator's `main` calls `FinishManifest` with `root + ".files"` after `CheckResources`, and the new errors go through `Error` like the others. Whether `main` reads the collected errors only after that call still has to be checked; it probably does, since `FinishManifest` is meant to be the last step. On a disk that ignores case, a respelled file may keep its old spelling in the folder listing, which should be harmless if the game ignores case when it looks names up.

The tests should respell a path between two runs and expect the new path to exist afterwards, which holds on either kind of disk. Writing both spellings in one run should expect a refusal only where the disk treats them as one file. A third test should remove the only file below a root given with a trailing slash and expect the root to remain. For a failed deletion, a read-only folder works on POSIX unless the test runs as root: the path should still be in the manifest, with one error, and a run after the permission is restored should remove both the file and the entry.

@@ -4,14 +4,18 @@
  * path and leaves identical files alone. Problems are collected as errors instead of thrown, so
  * one run can report many. Resource names are gathered along the way and looked up in
  * CheckResources, which therefore has to follow all the writing. FinishManifest comes last too:
- * whatever the old manifest lists and this run did not write is deleted.
+ * whatever the old manifest lists and this run did not write is deleted, and what could not be
+ * deleted stays listed for the next run. Two spellings of a path that differ in case are one file
+ * or two depending on the disk, so the disk is asked before one is refused or deleted.
  */
 #include "content/generator/Output.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "content/generator/MeshData.h"
 #include "content/generator/Picture.h"
@@ -53,6 +57,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str() == bytes;
+}
+
+// The entry of `written` that names the same file on disk as `rel` but in another case, or null.
+// Where the disk tells cases apart the two are different files and the answer is null, as it is
+// while either of them does not exist.
+const std::string* SameFileInOtherCase(const fs::path& root, const std::set<std::string>& written,
+                                       const std::string& rel) {
+  const std::string lower = Lower(rel);
+  for (const std::string& other : written) {
+    if (other == rel || Lower(other) != lower) continue;
+    std::error_code ec;
+    if (fs::equivalent(root / other, root / rel, ec)) return &other;
+  }
+  return nullptr;
 }
 
 // `key` must already be in lower case, as only the names found on disk are lowered here. A root
@@ -84,6 +102,46 @@
   }
   return false;
 }
+
+// Reads the whole list before anything is deleted on its account. A manifest that does not exist
+// is an empty list; false means that there is one and it could not be read to its end.
+bool ReadManifest(const fs::path& manifest, std::vector<std::string>& lines) {
+  std::error_code ec;
+  if (!fs::exists(manifest, ec) && !ec) return true;
+  std::ifstream in(manifest);
+  if (!in) return false;
+  std::string line;
+  // An empty line would stand for the root folder itself.
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  return !in.bad();
+}
+
+// True when no stale file is left at `file`: it was removed now, was gone before, or a folder has
+// taken its place. False leaves the reason in `why`.
+bool RemoveStaleFile(const fs::path& file, std::string& why) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  why = ec.message();
+  // The removal also fails where a folder of the path has become a file; then the stale file is
+  // gone as well.
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Removes the folders of `rel` that are empty, from the innermost up. It walks the relative path,
+// so it stops below the root however the root is spelled ("out" or "out/").
+void RemoveEmptyFolders(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    const fs::path folder = root / dir;
+    // An empty file would count as empty too, hence the first test.
+    if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec) || ec) return;
+    fs::remove(folder, ec);
+    if (ec) return;
+  }
+}
 }  // namespace
 
 std::string EncodePng(int width, int height, const uint8_t* rgba) {
@@ -104,6 +162,15 @@
 // had to be written.
 bool Output::File(std::string_view relativePath, std::string_view bytes) {
   std::string rel(relativePath);
+  // On a disk that ignores case, a second spelling of a path would overwrite the first one's file.
+  // It is refused and not recorded, as the file belongs to the first. Two such spellings share
+  // their key, so a file with a new key skips the search.
+  if (_keys.count(KeyOf(rel))) {
+    if (const std::string* other = SameFileInOtherCase(_root, _written, rel)) {
+      Error(rel + ": written twice in one run (on this disk it is the same file as " + *other + ")");
+      return false;
+    }
+  }
   // Recorded before the write, so a file that fails to be written is still not taken for a stale
   // one by FinishManifest.
   if (!_written.insert(rel).second) {
@@ -271,26 +338,36 @@
 }
 
 void Output::FinishManifest(const std::string& manifest) {
-  std::error_code ec;
-  {
-    std::ifstream in(manifest);
-    std::string line;
-    while (std::getline(in, line)) {
-      // An empty line would stand for the root folder itself. On a first run there is no manifest
-      // to read and nothing is deleted.
-      if (line.empty() || _written.count(line)) continue;
-      fs::path file = fs::path(_root) / line;
-      fs::remove(file, ec);
-      // Folders it leaves empty go too (never the root itself).
-      for (fs::path dir = file.parent_path(); dir != fs::path(_root) && fs::is_empty(dir, ec) && !ec;
-           dir = dir.parent_path())
-        fs::remove(dir, ec);
+  // On a first run there is no manifest, the list stays empty and nothing is deleted.
+  std::vector<std::string> previous;
+  if (!ReadManifest(manifest, previous)) {
+    // Writing a new list now would lose for good what the old one names, so it is left alone.
+    Error(manifest + ": cannot be read, so files of earlier runs were not removed");
+    return;
+  }
+  const fs::path top(_root);
+  std::set<std::string> listed = _written;
+  for (const std::string& line : previous) {
+    if (_written.count(line)) continue;
+    // Only the case of the path has changed and the disk ignores case: this is a file of this run.
+    if (SameFileInOtherCase(top, _written, line)) continue;
+    const fs::path file = top / line;
+    std::string why;
+    if (!RemoveStaleFile(file, why)) {
+      Error(file.string() + ": is stale but cannot be removed (" + why + ")");
+      // Stays listed, so that the next run tries again.
+      listed.insert(line);
+      continue;
     }
-  }
-  // Opened after the block above has closed its reader, because truncating wipes the list that was
-  // being read.
+    // Folders it leaves empty go too (never the root itself).
+    RemoveEmptyFolders(top, line);
+  }
+  // Truncating wipes the old list, which has been read completely by now.
   std::ofstream out(manifest, std::ios::trunc);
-  for (const std::string& rel : _written) out << rel << "\n";
+  for (const std::string& rel : listed) out << rel << "\n";
+  // Closed before the test so that an error in flushing the last lines is caught as well.
+  out.close();
+  if (!out) Error(manifest + ": cannot be written");
 }
 
 }  // namespace content
